The onset detector whitens the spectrum and works out bin-to-bin ratios four bins at a time, but only when the compiler defines __SSE2__. MSVC does not define that for x64, and 64-bit ARM has no SSE2, so both of those builds take one bin at a time through the same loops. This work runs for a voice's hop on the audio thread, so those platforms should get four-at-a-time processing too. The whitened values, the peak memory and the flux must stay what the one-bin loops give, and existing SSE2 builds must behave as they do now.

Both vector loops sit behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro on x86-64, but MSVC does not: it announces x64 with `_M_X64`. An MSVC x64 build therefore skips both blocks although every x64 processor has SSE2. A 64-bit ARM build skips them as well, because there is no branch for it. In both cases `i` keeps its starting value, and the scalar loop after the `#endif` handles the whole range.

The results are correct there, so this is missing platform support and not a wrong answer. With a hop of 256 the frame is 512 samples and there are 257 bins, so each of the two scalar loops does roughly 256 divisions per analysed hop. An optimiser may vectorise them by itself, but the loops write through float pointers while reading float members such as `peakDecay`, so I would not rely on that. The explicit blocks exist to make the grouping certain, and the other two targets should have the same certainty.

For MSVC the existing SSE2 code is enough, and only the condition has to widen to `defined(__SSE2__) || defined(_M_X64)`. The condition guards the include and both loops, so the three places must agree: a loop enabled without its header would not compile. For ARM I add an `#elif defined(__aarch64__)` branch in the same three places, with `arm_neon.h` and NEON loops. I choose `__aarch64__` and not a general NEON macro because `vdivq_f32` exists only on 64-bit ARM, and a reciprocal estimate in its place would change the values.

The delicate part is the decay step, `m + (memory[i] - m) * peakDecay`. On 64-bit ARM, GCC and Clang may fuse the multiply and the add into one rounding, depending on the version and flags. If I called `vfmaq_f32` I would always fuse, and separate intrinsics would leave the choice to how each header implements them; either could differ from the scalar loop in the last bit. Both compilers accept ordinary operators on NEON vectors, so I write `level + (peak - level) * decay` as a single expression. The compiler should then apply the same contraction rule to it as to the scalar line. The flux ratio has no multiplication, so intrinsics are safe there.

Values that are not numbers need the same care. The comparison `vcgtq_f32 (peak, level)` is false if either side is NaN, so `vbslq_f32` picks `level`, just as the scalar `if` leaves `m` alone. For the floor I use `vmaxq_f32`, which returns NaN when `m` is NaN, in line with what the SSE2 comment says of `std::max (m, floor)`. `vmaxnmq_f32` would be wrong here, because it would quietly return the floor.

Take a magnitude of 0.5 with a remembered peak of 0.9. The scalar loop gives a new peak of 0.5 + 0.4 * 0.1 = 0.54 and a whitened value of about 0.926, and a NEON lane gives the same. With 257 bins, whitening on ARM or MSVC x64 now takes 64 groups of four and leaves one bin to the scalar loop, where before all 257 went through it. For the ratios, a bin of 0.5 above a bin of 0.24 gives 0.5 / (0.24 + 0.01) = 2 either way. That loop starts at 1, so its 256 bins make exactly 64 groups.

The scalar loops stay as they are. They finish the remainder when the count is not a multiple of four, and they still serve any target that matches neither condition. With fewer than four bins left, `i + 4 <= bins` fails at once and no load goes past the end. Where `__SSE2__` is defined, the first condition holds as before and the same SSE2 code compiles.

A test should compare the flux after several hops with a plain scalar reference, bit for bit, on each platform. It should use a small hop as well as 256, so that short remainders are covered, and a signal that falls from loud to quiet so that the decay branch runs. `getLastFlux` makes this possible from outside, and the existing exactness test that feeds `processHop` is probably the right home. It still has to be checked that the test runs in the ARM and MSVC builds, since an x86-64 GCC or Clang run never reaches the new branches.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Four bins at a time on x86-64 (MSVC defines _M_X64 there, not __SSE2__) and on 64-bit ARM;
+// one at a time elsewhere.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sonaplex::audio
@@ -73,7 +77,7 @@
     auto* out = spectrum.data();
     auto* memory = peaks.data();
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     const auto signBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const auto decay = _mm_set1_ps (peakDecay);
     const auto floor = _mm_set1_ps (whitenFloor);
@@ -89,6 +93,22 @@
         // max (floor, m) keeps m when m is not a number, as std::max (m, floor) does.
         _mm_storeu_ps (out + i, _mm_div_ps (value, _mm_max_ps (floor, m)));
     }
+#elif defined(__aarch64__)
+    const auto decay = vdupq_n_f32 (peakDecay);
+    const auto floor = vdupq_n_f32 (whitenFloor);
+    for (; i + 4 <= bins; i += 4)
+    {
+        const auto value = vld1q_f32 (magnitudes + i);
+        const auto peak = vld1q_f32 (memory + i);
+        const auto level = vabsq_f32 (value);
+        // One expression of plain operators, like the one-bin form: where the compiler fuses the
+        // multiply and the add there, it fuses them here too.
+        const auto held = level + (peak - level) * decay;
+        const auto m = vbslq_f32 (vcgtq_f32 (peak, level), held, level);
+        vst1q_f32 (memory + i, m);
+        // vmaxq_f32 keeps an m that is not a number (vmaxnmq_f32 would give the floor).
+        vst1q_f32 (out + i, vdivq_f32 (value, vmaxq_f32 (m, floor)));
+    }
 #endif
     for (; i < bins; ++i)
     {
@@ -109,7 +129,7 @@
     // The ratio of each bin to the one below it, worked out four at a time (the same division
     // per lane) before the products, which stay in bin order.
     size_t i = 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     const auto signBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const auto epsilon = _mm_set1_ps (fluxEpsilon);
     for (; i + 4 <= bins; i += 4)
@@ -117,6 +137,14 @@
         const auto upper = _mm_and_ps (_mm_loadu_ps (s + i), signBits);
         const auto lower = _mm_and_ps (_mm_loadu_ps (s + i - 1), signBits);
         _mm_storeu_ps (ratios + i, _mm_div_ps (upper, _mm_add_ps (lower, epsilon)));
+    }
+#elif defined(__aarch64__)
+    const auto epsilon = vdupq_n_f32 (fluxEpsilon);
+    for (; i + 4 <= bins; i += 4)
+    {
+        const auto upper = vabsq_f32 (vld1q_f32 (s + i));
+        const auto lower = vabsq_f32 (vld1q_f32 (s + i - 1));
+        vst1q_f32 (ratios + i, vdivq_f32 (upper, vaddq_f32 (lower, epsilon)));
     }
 #endif
     for (; i < bins; ++i)
